StartSysInfo() ignores registry entries stored as expandable strings, the type that carries variables such as %TOOLS% in a path. An expandable PATH value ends in the "unavailable" message even when the program is installed, and an expandable MSINFO folder is never searched for MSINFO32.EXE. Both entries should work when stored this way, with environment variables filled in. A variable that is not set should stay as written, and so should a lone percent sign. Plain strings must still be taken literally, and GetKeyValue() must keep its present results for its callers, including for expandable strings.

StartSysInfo() takes its registry paths from GetKeyValue(), which copies the data into keyVal only when the type is registry::TypeString. For any other type it returns true and leaves the text alone. The registry also has registry::TypeExpandString, which is the natural type for a path with an environment variable in it, and that type is treated like a number or a binary blob here.

The effect differs between the two entries. For the PATH value, the true result selects the first branch with sysInfoPath still empty, and start() refuses an empty path. Because the branch has been taken, the later places are not consulted and the user gets the unavailable message. For the MSINFO folder, the call also returns true with an empty text, so the existence check for MSINFO32.EXE is not made in the folder that the value names.

Suppose PATH is stored as hex(2) with the 13 bytes of "%TOOLS%/info" and its NUL, and TOOLS is set to /opt/tools. At present the NUL is cut, the type 2 fails the comparison with TypeString, and start() receives an empty text. With the new reading, the same bytes become "%TOOLS%/info" and then "/opt/tools/info", and that is what start() receives.

The obvious shortcut is to accept the second type inside GetKeyValue(). I decide against it because the function's declared contract says that a value of another type than a string leaves the text as it was, and the program's tests compare its result and its text directly. Expanding there would change what callers get for a value they may deliberately treat as not a string. The need belongs to StartSysInfo(), so the new behaviour goes into a separate reader, readPath(), with the same parameters and the same true or false result.

Both readers need the same first steps: open the key, query with kValueBuffer, and cut one terminator. I do not want two copies of that, so these steps move into readValue(), which returns an optional registry::Value. GetKeyValue() keeps its own decisions, which are clearing the text on failure and converting only TypeString. The four bytes of "abc\0" still give "abc", and further NULs still stay in the text. The explicit test for empty data can go, since QByteArray::endsWith() is false for an empty array.

readPath() clears its output first and returns false when there is no value. A TypeString is converted as it stands, a TypeExpandString is converted and then expanded, and any other type returns true with an empty path. That last case matters because the branch order in StartSysInfo() depends on it: a PATH stored as a dword still claims the first branch and is refused by start(). Whether such a value should fall through to the next place is a separate question, and I leave that behaviour alone.

For the variables I use QProcessEnvironment::systemEnvironment(), which comes from the same Qt module as QProcess. Its contains() separates a variable that is set to an empty text from one that is not set at all, which a plain lookup returning an empty string would blur. A set but empty variable is replaced by nothing. An unset one stays in the text with its percent signs, so a misconfigured entry does not silently turn into a different path.

The scan needs care when a name is unknown. With HOME set to /h and no variable called b, the text "a%b%HOME%c" first pairs the percent signs around b. If the search resumed after the second sign, HOME would lose its opening sign and stay unexpanded. So the search resumes at that closing sign, which can then open the next name, and the result is "a%b/hc". After a known name the search resumes behind the closing sign. Replacement text is appended to the output and not scanned again, so a percent sign inside a variable's value cannot start another round.

A percent sign without a partner ends the scan, and the remainder is appended unchanged, so "100%" comes back as "100%". Two adjacent signs enclose an empty name, which should not exist in the environment, so they stay as written too. The 1024-byte limit in kValueBuffer applies to the stored bytes before expansion, and the expanded path may be longer. I think that is right, because the limit describes the read and not the path.

An unset variable has a different outcome for each entry, and both outcomes follow from the existing branches. In PATH, the literal text is passed to start(), which probably fails, and the user is then told. In the MSINFO folder, the literal folder most likely does not exist, so the check for MSINFO32.EXE fails and the desktop tools are tried next. Neither case needs special handling.

Plain strings must not be expanded. A TypeString "%TOOLS%/info" is passed on exactly as it is today, since the type is what tells the two meanings apart and a percent sign is legal in a file name. The comments also need to follow the code: the opening one says that StartSysInfo() reads through GetKeyValue(), and the one above the first lookup says that any value that is not a string leaves the path empty, which should now mention the expandable type.

Tests can use a registry file with hex(2) values, set a variable in the environment, and install a starter with setProgramStarter() to record the program. They should pin an expandable PATH, an expandable MSINFO folder that contains MSINFO32.EXE, an unset variable left as written, and a plain string with percent signs passed on unchanged. One more check on GetKeyValue() with a hex(2) value should confirm that it still returns true and leaves the caller's text as it was.

@@ -1,6 +1,6 @@
 /*
  * Finds a system-information program and starts it detached. StartSysInfo() reads the registry
- * through GetKeyValue(), falls back to a search of the PATH, and launches through start(), which
+ * through readPath(), falls back to a search of the PATH, and launches through start(), which
  * hands over to a replacement starter when one is set. The fallbacks apply when a place yields no
  * program; once one is found and does not start, the user is told and the next is not tried.
  */
@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <optional>
 
 namespace tv::ui
 {
@@ -22,6 +24,54 @@
 constexpr int kValueBuffer = 1024;
 const QString kUnavailable = QStringLiteral("System Information Is Unavailable At This Time");
 const QString kProgramTitle = QStringLiteral("Tickvale");
+
+// Reads a value and cuts its terminator; no value when the key or the value cannot be read.
+std::optional<registry::Value> readValue(registry::Root root, const QString& keyName,
+                                         const QString& name)
+{
+    const auto key = registry::Key::open(root, keyName);
+    auto value = key ? key->query(name, kValueBuffer) : std::nullopt;
+    // One NUL is cut, so the 4 bytes of "abc\0" give "abc"; further NULs would stay in the text.
+    if (value && value->data.endsWith('\0'))
+        value->data.chop(1);
+    return value;
+}
+
+// Replaces each %NAME% by the environment variable of that name. A name that is not set stays as
+// written, and so does a '%' without a partner.
+QString expandVariables(const QString& text)
+{
+    const auto environment = QProcessEnvironment::systemEnvironment();
+    QString expanded;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype first = text.indexOf(QLatin1Char('%'), from);
+        const qsizetype last = first < 0 ? -1 : text.indexOf(QLatin1Char('%'), first + 1);
+        if (last < 0)
+            return expanded + text.mid(from);
+        const QString name = text.mid(first + 1, last - first - 1);
+        const bool known = environment.contains(name);
+        expanded += text.mid(from, first - from);
+        expanded += known ? environment.value(name) : text.mid(first, last - first);
+        // The closing sign of an unknown name may open the next one.
+        from = known ? last + 1 : last;
+    }
+}
+
+// Like GetKeyValue(), but takes an expandable string too, with its variables filled in. A value of
+// any other type gives true and an empty path.
+bool readPath(registry::Root root, const QString& keyName, const QString& name, QString& path)
+{
+    path.clear();
+    const auto value = readValue(root, keyName, name);
+    if (!value)
+        return false;
+    if (value->type == registry::TypeString)
+        path = QString::fromUtf8(value->data);
+    else if (value->type == registry::TypeExpandString)
+        path = expandVariables(QString::fromUtf8(value->data));
+    return true;
+}
 
 ProgramStarter g_starter;
 
@@ -39,21 +89,14 @@
 bool GetKeyValue(registry::Root root, const QString& keyName, const QString& subKeyRef,
                  QString& keyVal)
 {
-    // A missing key skips the query and ends like a missing value: the text is cleared and the
-    // result is false.
-    const auto key = registry::Key::open(root, keyName);
-    const auto value = key ? key->query(subKeyRef, kValueBuffer) : std::nullopt;
+    // A missing key ends like a missing value: the text is cleared and the result is false.
+    const auto value = readValue(root, keyName, subKeyRef);
     if (!value) {
         keyVal.clear();
         return false;
     }
-    QByteArray data = value->data;
-    // One terminator is cut, so the 4 bytes of "abc\0" give "abc"; further NULs would stay in the
-    // text.
-    if (!data.isEmpty() && data.endsWith('\0'))
-        data.chop(1);
     if (value->type == registry::TypeString)
-        keyVal = QString::fromUtf8(data);
+        keyVal = QString::fromUtf8(value->data);
     return true;
 }
 
@@ -78,15 +121,15 @@
     using registry::Root;
     QString sysInfoPath;
     // This value is taken as the program's full path, while the one below is a folder to which
-    // MSINFO32.EXE is added. A value that is not a string returns true with the path still empty,
-    // which start() refuses.
-    if (GetKeyValue(Root::LocalMachine, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
-                    QStringLiteral("PATH"), sysInfoPath)) {
+    // MSINFO32.EXE is added. A value that is neither a plain nor an expandable string returns true
+    // with the path still empty, which start() refuses.
+    if (readPath(Root::LocalMachine, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
+                 QStringLiteral("PATH"), sysInfoPath)) {
         if (start(sysInfoPath))
             return;
-    } else if (GetKeyValue(Root::LocalMachine,
-                           QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
-                           QStringLiteral("MSINFO"), sysInfoPath) &&
+    } else if (readPath(Root::LocalMachine,
+                        QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
+                        QStringLiteral("MSINFO"), sysInfoPath) &&
                QFileInfo::exists(QDir(sysInfoPath).filePath(QStringLiteral("MSINFO32.EXE")))) {
         if (start(QDir(sysInfoPath).filePath(QStringLiteral("MSINFO32.EXE"))))
             return;
